The sign-in routes in the local service repeat one another. The approval page, the approval itself and the client's polling each look up the sign-in record and sort out missing, expired, approved and pending on their own. The clean-up of expired records is written in two places, and most route registrations repeat the same forwarding wrapper. A change to how a sign-in's state is handled therefore has to be made several times and can drift apart. Please bring the shared steps together, with every status code, page text, JSON reply and route staying as it is.

Three handlers start from the same question: which sign-in does this id name, and what state is it in? ApprovalPage, Approve and PollLogin each call svc.db->GetLogin, pass the result to StatusOf and switch over the four LoginStatus values. The two page handlers go further and have the same switch, with kMissing and kExpired falling through to GonePage and kPending breaking out. Only the answer for kApproved differs between them.

The expiry clean-up is the part most likely to drift. GonePage calls DeleteExpiredLogins for an expired row on behalf of the two page routes, while PollLogin makes the same call in its own kExpired case. The rule that a request which meets an expired sign-in also clears it is thus written twice, once inside a function whose name speaks only of a page. A fourth reader of the record would have to know to repeat it.

GonePage is also awkward in itself. It receives the optional row and works out again, from whether the row is set, which of kMissing and kExpired its caller has just switched on. The two cases are told apart by StatusOf, merged by the fall-through in the switch and then separated once more by the test on row. Nothing is wrong in the result, but the reader has to follow the state through three steps to see which page goes out.

I split the shared work into two layers, because the callers need different amounts of it. FindLogin reads the row, judges it with StatusOf and, when the status is kExpired, deletes the expired sign-ins. It returns the status and the row together in a small struct, FoundLogin. It sends nothing, so it suits PollLogin, which answers in JSON, as well as the page routes.

PendingLogin sits on top of FindLogin for the routes that answer with a page. It returns the row when the sign-in is pending. In the other three states it sends the fitting page and returns an empty optional. The page for an approved sign-in comes in as a parameter, since that is the one place where ApprovalPage and Approve disagree: one answers 200 with "Signed in", the other 409 with "Already approved". Each handler is left with a call, an `if (!row) return;` and its own job.

I considered putting all three handlers on one helper with a callback per state. PollLogin would then pass JSON answers for missing, expired and approved, and pending is an answer there as well, not the point from which the handler carries on. The callbacks would be longer than the switch they replace. PollLogin therefore keeps its switch over the four states and gives up only the lookup and the deletion.

Take a polling client whose sign-in `lgn_1` has expired. Today PollLogin reads the row, StatusOf yields kExpired, the case deletes expired sign-ins and the reply is 410 with "the sign-in has expired". A second poll finds no row, provided the deletion succeeded, and gets 404 with "no sign-in lgn_1". With FindLogin the deletion happens just before the switch instead of inside the case, and the two replies are the same 410 and 404 with the same messages.

Now take a browser that posts the form for a sign-in approved a moment earlier. Today, once the checks at the top of Approve pass, the switch reaches kApproved and sends the 409 page "Already approved". With the new lines PendingLogin sees kApproved, sends the page that Approve handed it, which is that same 409 page, and returns an empty optional, so Approve returns. Loading the approval page for the same sign-in still gives 200 and "Signed in", because ApprovalPage passes its own page.

The order of effects matters in the expired case and has to stay. GonePage deletes before it sends the 410 page, and PollLogin deletes before it refuses. FindLogin deletes before it returns, so the deletion still precedes the answer on all three routes. The result of DeleteExpiredLogins stays deliberately ignored through the cast to void: the row has already been judged expired, and a failed clean-up does not alter what this client should be told.

The row also has to survive the deletion. GetLogin returns a LoginRow by value, so nothing in it points into the database, and FindLogin can delete the record while still holding the copy. The handlers in any case read fields of the row only in the approved and pending states, where FindLogin deletes nothing. Dereferencing row after the early return in ApprovalPage and Approve is safe, because PendingLogin returns a row only for kPending, and a missing record never gets that status.

One small cost is that the page for an approved sign-in is now built on every call, including the usual one where the sign-in is pending. That means an int and two short strings per request to a route that a person opens by hand, so I prefer it to a callback or a flag. It also keeps the wording of each approved page in the handler it belongs to.

The registrations repeat themselves in the same way. Four of the five routes wrap their handler in a lambda that captures svc and guard by reference and forwards the four arguments. A local generic lambda, with_guard, can produce that wrapper from the handler. It has to be generic because OpenLogin takes a mutable SignInGuard while OwnerLink, ApprovalPage and Approve take a const one, so a single function pointer type would not fit them all. PollLogin needs no guard and keeps its own lambda.

The lifetimes stay as they are. The handlers that with_guard returns hold references to the same Service and SignInGuard that the written-out lambdas hold, and the handler function itself is captured by value as a pointer, so nothing refers to with_guard once RegisterSignIn has returned. The header already demands that guard outlive the server. The patterns, the methods and the order of registration do not move, and RegisterSignIn keeps its signature, so main needs no change.

GonePage disappears, since PendingLogin covers both of its pages, and the comment at the top of the file should name FindLogin as the way to the record. Tests should pin each state on each route: 404, 410, 200 and the form on the approval page; 404, 410 and 409 on the approval; 404, 410, "approved" and "pending" when polling. The most useful case asks twice for an expired sign-in and expects 410 and then 404, once through the page and once through polling, because that shows the clean-up still runs on both paths.

@@ -3,7 +3,7 @@
  * OpenLogin stores a pending record with the key's hash and returns a code and a page address; the
  * owner's browser, given its cookie by OwnerLink, loads ApprovalPage and posts its form to
  * Approve, while the client asks PollLogin until the record is approved or expired. The routes
- * share the database record and one SignInGuard, and StatusOf judges the record for all of them.
+ * share the database record and one SignInGuard, and those that read the record use FindLogin.
  * Later requests pass through Authed, which calls Authenticate and hands the handler a Caller.
  */
 #include "auth.h"
@@ -131,15 +131,41 @@
   return LoginStatus::kPending;
 }
 
-// The page for a sign-in that is unknown (no row) or has expired; an expired one goes now.
-void GonePage(Service& svc, http::Response& res, const std::optional<LoginRow>& row) {
-  if (!row) {
-    return SendPage(res, {404, "Unknown sign-in", "<p>There is no sign-in at this address.</p>\n"});
-  }
-  (void)svc.db->DeleteExpiredLogins(UnixNow());
-  // Once the row is deleted, the same address answers 404 instead of 410.
-  SendPage(res, {410, "Sign-in expired",
-                 "<p>This sign-in has expired. Run <code>vesk login</code> again.</p>\n"});
+// A sign-in as a request finds it; row is set unless the status is kMissing.
+struct FoundLogin {
+  LoginStatus status;
+  std::optional<LoginRow> row;
+};
+
+// Reads the sign-in and judges it. An expired one is deleted now, so this request answers 410 and
+// the next one for the same id 404.
+FoundLogin FindLogin(Service& svc, const std::string& id) {
+  std::optional<LoginRow> row = svc.db->GetLogin(id);
+  LoginStatus status = StatusOf(row);
+  if (status == LoginStatus::kExpired) (void)svc.db->DeleteExpiredLogins(UnixNow());
+  return {status, std::move(row)};
+}
+
+// The row of a pending sign-in, for the routes that answer with a page. In any other state it
+// sends the page for that state, `approved` when the sign-in is approved, and returns nullopt.
+std::optional<LoginRow> PendingLogin(Service& svc, http::Response& res, const std::string& id,
+                                     const Page& approved) {
+  auto [status, row] = FindLogin(svc, id);
+  switch (status) {
+    case LoginStatus::kPending:
+      return row;
+    case LoginStatus::kApproved:
+      SendPage(res, approved);
+      break;
+    case LoginStatus::kMissing:
+      SendPage(res, {404, "Unknown sign-in", "<p>There is no sign-in at this address.</p>\n"});
+      break;
+    case LoginStatus::kExpired:
+      SendPage(res, {410, "Sign-in expired",
+                     "<p>This sign-in has expired. Run <code>vesk login</code> again.</p>\n"});
+      break;
+  }
+  return std::nullopt;
 }
 
 // Opening the owner link: the secret it carries buys this browser the owner cookie.
@@ -172,19 +198,11 @@
     return SendPage(res, RefusalPage(Refusal::kNotOwner));
   }
   std::string id = req.matches[1];
-  std::optional<LoginRow> row = svc.db->GetLogin(id);
-  switch (StatusOf(row)) {
-    case LoginStatus::kMissing:
-    case LoginStatus::kExpired:
-      return GonePage(svc, res, row);
-    case LoginStatus::kApproved:
-      return SendPage(res, {200, "Signed in",
-                            "<p>This sign-in is approved. You can return to the terminal.</p>\n"});
-    case LoginStatus::kPending:
-      break;
-  }
-  // Only a pending sign-in gets here, so row is set. The form carries the token made for this id
-  // and the code shown; Approve checks both.
+  std::optional<LoginRow> row = PendingLogin(
+      svc, res, id,
+      {200, "Signed in", "<p>This sign-in is approved. You can return to the terminal.</p>\n"});
+  if (!row) return;
+  // The form carries the token made for this id and the code shown; Approve checks both.
   SendPage(res,
            {200, "Sign in to vesk-local",
             "<p>Sign-in name: <strong id=\"name\">" + HTMLEscape(row->name) + "</strong></p>\n" +
@@ -209,17 +227,9 @@
   if (Refusal why = guard.owner.Check(approval, AddressOf(svc), id); why != Refusal::kNone) {
     return SendPage(res, RefusalPage(why));
   }
-  std::optional<LoginRow> row = svc.db->GetLogin(id);
-  switch (StatusOf(row)) {
-    case LoginStatus::kMissing:
-    case LoginStatus::kExpired:
-      return GonePage(svc, res, row);
-    case LoginStatus::kApproved:
-      return SendPage(res,
-                      {409, "Already approved", "<p>This sign-in was approved already.</p>\n"});
-    case LoginStatus::kPending:
-      break;
-  }
+  std::optional<LoginRow> row = PendingLogin(
+      svc, res, id, {409, "Already approved", "<p>This sign-in was approved already.</p>\n"});
+  if (!row) return;
   // Ties the approval to the code that the page displayed. A form without the field compares as an
   // empty string and is refused.
   if (!ConstantTimeEqual(FormValue(req.body, "code").value_or(""), row->code)) {
@@ -282,12 +292,11 @@
 }
 
 void PollLogin(Service& svc, const http::Request& req, http::Response& res) {
-  std::optional<LoginRow> row = svc.db->GetLogin(req.matches[1]);
-  switch (StatusOf(row)) {
+  auto [status, row] = FindLogin(svc, req.matches[1]);
+  switch (status) {
     case LoginStatus::kMissing:
       return Refuse(res, 404, "no sign-in " + std::string(req.matches[1]));
     case LoginStatus::kExpired:
-      (void)svc.db->DeleteExpiredLogins(UnixNow());
       return Refuse(res, 410, "the sign-in has expired");
     case LoginStatus::kApproved:
       // The answer does not use up the record: a client that lost the reply can ask again until
@@ -335,24 +344,19 @@
 // share one guard by reference, so the limiter counts across requests and Approve checks tokens
 // with the same Owner that issued them.
 void RegisterSignIn(http::Router& router, Service& svc, SignInGuard& guard) {
-  router.Post("/v1/cli-logins",
-              [&svc, &guard](const http::Request& req, http::Response& res) {
-                OpenLogin(svc, guard, req, res);
-              });
+  // Generic, since OpenLogin changes the guard and the other routes take it as const.
+  auto with_guard = [&svc, &guard](auto route) {
+    return [&svc, &guard, route](const http::Request& req, http::Response& res) {
+      route(svc, guard, req, res);
+    };
+  };
+  router.Post("/v1/cli-logins", with_guard(OpenLogin));
   router.Get("/v1/cli-logins/([^/]+)", [&svc](const http::Request& req, http::Response& res) {
     PollLogin(svc, req, res);
   });
-  router.Get(std::string(kOwnerPath),
-             [&svc, &guard](const http::Request& req, http::Response& res) {
-               OwnerLink(svc, guard, req, res);
-             });
-  router.Get("/login/([^/]+)", [&svc, &guard](const http::Request& req, http::Response& res) {
-    ApprovalPage(svc, guard, req, res);
-  });
-  router.Post("/login/([^/]+)",
-              [&svc, &guard](const http::Request& req, http::Response& res) {
-                Approve(svc, guard, req, res);
-              });
+  router.Get(std::string(kOwnerPath), with_guard(OwnerLink));
+  router.Get("/login/([^/]+)", with_guard(ApprovalPage));
+  router.Post("/login/([^/]+)", with_guard(Approve));
 }
 
 }  // namespace vesk::local
